Modifying an Extra item in the user's catalogue loses data. ModifyExtraItem removes the stored `software` element and writes a new one from the dialog's fields, so any attribute, rule, info or child element that the dialog knows nothing about disappears, even when the user only corrects a note. Such content should survive a modification unchanged. What the dialog does control must still follow the dialog: a cleared version, menu type or info stays cleared, and the menu rules still come from the chosen boot mode alone. Return codes and the item's move to the end stay as they are.

ModifyExtraItem works by replacement. It walks the children of the root, calls remove_child on every element whose `ID` equals `in.id`, checks the remaining elements for a clash, and then has AppendExtraElement build a new element from `in`. Nothing is read from the old element before it goes. Whatever ExtraItemInput has no field for is therefore gone once WriteStore runs.

The set of things that ExtraItemInput can express is small. It covers the name, image name, version, derived name, menu type, boot mode, links, texts, categories, identifier and extraction folder. The program's item model is wider than that: Software also has an Overwrite flag and a Persistence text, and the XML layer's own description names `Overwrite` and `Persistence` among the attributes it orders. An entry in the user's file that carries one of these loses it on the first modification, and the returned 0 gives no hint of the loss.

Take an entry with ID "s-ex-ISO-2-57", name "My Rescue", nameISO "my.iso" and an extra attribute Overwrite="1", where the user changes only the note. Under the present lines the old element is removed and the new one gets ID, name and nameISO, so Overwrite is missing from the saved file. With the new behaviour the element is built in the same way, and then Overwrite="1" is set on it again through XmlSetAttribute, which puts it at its place in the attribute order.

The obvious alternative is to update the stored element in place. That means clearing old categories, rules and optional attributes one by one, and it also means moving the element, because a modified item goes to the end of the list. Another option is to add fields to ExtraItemInput for each extra value, but then the dialog has to transport things it does not understand, and the next unknown name is lost again. I prefer to keep the replacement as it is and to carry over afterwards what the dialog does not manage.

The important question is which names count as managed. If I simply copied everything that the new element lacks, cleared fields would come back. Suppose the stored entry has version="1" and the user empties the version field. AppendExtraElement then writes no `version`, and a copy of whatever is missing would restore "1". So the test has to be on the name, not on presence: `version`, `derivata` and `tipo` belong to the dialog whether or not they are written this time. The same holds for the infos TextHelp, LinkDownload, LinkHome, Categoria and Note.

The rules need the same care. DirEstrazione and Uninstall are written on every call, so the old ones must not be added a second time. The menu rules depend on the boot mode. If an item goes from boot mode 0 to kBootEfiFile, it gets CreaMenuGRUB2, and its old PathMenuISO and PathMenuUSB must not be carried along, or the item would have menu lines of two modes at once.

PathMenuEFI is the less obvious name. ExtraBootModeOf accepts it as a menu rule, but no boot mode writes it. I count it as a menu rule here too, which means that it is dropped on a modification, as it is today. Keeping it would leave a menu line of the earlier mode beside the new one, and it would also influence the next call of ExtraBootModeOf, because a later rule overrides an earlier one there. To keep both places in agreement, the four names move into one small predicate, IsMenuRule, which ExtraBootModeOf then uses with the same result as its present comparison.

remove_child destroys the node, so the old content has to be saved first. I copy the element into a separate xml_document with append_copy just before the removal. Postponing the removal until after the append is not attractive, because the clash check relies on the old element being gone; otherwise an unchanged name would clash with itself. A separate document also leaves the early return alone: with a clash, the copy is simply discarded and the file stays unwritten.

The present walk removes every element with the given identifier, and I leave that alone. If a file holds two such elements, only the first is copied, so the result is one entry with one set of extra content instead of a mixture of both. If no element matches, for example because the file has just been started anew, XmlRoot of the empty copy gives an empty node. Its attribute and child ranges are empty, so the carry-over does nothing and the item is written from the dialog's values.

Rule values in the file are enciphered, but this does not matter for the copy. The unmanaged rule goes back into the same kind of document as it was read, so its stored text can be copied as it is, with no call to EncipherText. Kept rules and infos come after those that AppendExtraElement has written, and unknown child elements come after `infos`. For an entry that has only managed names, nothing is appended, so it is saved as it is today.

One limit follows from the approach. An attribute that describes the old image would also be kept when the user picks another image name, because the function has no means of knowing what an unknown name refers to. I accept that, since silently discarding the value is worse than keeping it.

Tests should start from a file whose entry has an extra attribute, an extra rule, an extra info and an extra child element, modify the note, and expect all four with their old values. A second case should clear the version and the note, switch the boot mode from 0 to 5, and check that neither text returns and that CreaMenuGRUB2 is the only menu rule. A third should provoke a clash and expect the file to be unchanged. AppendExtraElement now returns the node it has built, which probably concerns the add path as well, but a caller that ignores the result gets the same element as before.

@@ -112,6 +112,11 @@
   }
 }
 
+// The rules that hold an item's menu lines. They follow from the boot mode.
+bool IsMenuRule(std::string_view name) {
+  return name == "PathMenuISO" || name == "PathMenuUSB" || name == "PathMenuEFI" || name == "CreaMenuGRUB2";
+}
+
 void AppendRule(pugi::xml_node regole, const char* name, const std::string& value) {
   // Rule values are enciphered with DataKey, while info texts are stored as plain text.
   pugi::xml_node r = XmlAppendTextChild(regole, "regola", EncipherText(value, DataKey));
@@ -126,8 +131,9 @@
   XmlSetAttribute(i, "name", name);
 }
 
-void AppendExtraElement(pugi::xml_node root, const ExtraItemInput& in, const std::string& id,
-                        const std::string& dir) {
+// Returns the new element. A name written here must also be known to the Managed... functions below.
+pugi::xml_node AppendExtraElement(pugi::xml_node root, const ExtraItemInput& in, const std::string& id,
+                                  const std::string& dir) {
   pugi::xml_node el = root.append_child("software");
   XmlSetAttribute(el, "name", in.name);
   XmlSetAttribute(el, "ID", id);
@@ -167,6 +173,43 @@
   AppendInfo(infos, "LinkHome", in.link_home);
   for (const auto& c : SplitExtraCategories(in.categories)) AppendInfo(infos, "Categoria", c);
   AppendInfo(infos, "Note", in.note);
+  return el;
+}
+
+// The names the Extra dialog decides about, whether or not AppendExtraElement writes them for the
+// input at hand: a field the user has cleared must not come back from the old entry.
+bool ManagedAttribute(std::string_view name) {
+  return name == "ID" || name == "name" || name == "nameISO" || name == "version" || name == "derivata" ||
+         name == "tipo";
+}
+
+bool ManagedRule(std::string_view name) {
+  return name == "DirEstrazione" || name == "Uninstall" || IsMenuRule(name);
+}
+
+bool ManagedInfo(std::string_view name) {
+  return name == "TextHelp" || name == "LinkDownload" || name == "LinkHome" || name == "Categoria" ||
+         name == "Note";
+}
+
+// Appends to `to` a copy of each child element of `from` whose "name" is not a managed one.
+void CopyUnmanaged(pugi::xml_node from, pugi::xml_node to, bool (*managed)(std::string_view)) {
+  for (pugi::xml_node child : from.children())
+    if (child.type() == pugi::node_element && !managed(child.attribute("name").value())) to.append_copy(child);
+}
+
+// Carries over to the rewritten element `el` what the dialog does not manage in the entry it
+// replaces. Rule values are copied as stored, so they stay enciphered. An empty `old` adds nothing.
+void KeepUnmanaged(pugi::xml_node old, pugi::xml_node el) {
+  for (pugi::xml_attribute a : old.attributes())
+    if (!ManagedAttribute(a.name())) XmlSetAttribute(el, a.name(), a.value());
+  for (pugi::xml_node part : old.children()) {
+    if (part.type() != pugi::node_element) continue;
+    const std::string_view name = part.name();
+    if (name == "regole") CopyUnmanaged(part, el.child("regole"), ManagedRule);
+    else if (name == "infos") CopyUnmanaged(part, el.child("infos"), ManagedInfo);
+    else el.append_copy(part);
+  }
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -268,8 +311,7 @@
   // Every menu rule is checked, so a later rule's ending overrides an earlier one. Within one
   // rule, the last matching ending wins; no match leaves 0.
   for (const auto& r : *item.GetRegole()) {
-    const std::string& n = r->GetName();
-    if (n != "PathMenuISO" && n != "PathMenuUSB" && n != "PathMenuEFI" && n != "CreaMenuGRUB2") continue;
+    if (!IsMenuRule(r->GetName())) continue;
     for (const auto& [ending, m] : kEndings)
       if (EndsWith(r->GetValue(), ending)) mode = m;
   }
@@ -339,10 +381,15 @@
   if (ReadUserDocument(path, doc, KeyChoice::DataKey) != StoreRead::Loaded) XmlNewDocument(doc, "extra");
   pugi::xml_node root = XmlRoot(doc);
   // The next sibling is saved before remove_child, so the walk survives the removal. Every element
-  // with that ID goes.
+  // with that ID goes. The first of them is copied beforehand, because remove_child destroys it and
+  // its unmanaged content is still needed below.
+  pugi::xml_document old;
   for (pugi::xml_node el = root.first_child(); el;) {
     pugi::xml_node next = el.next_sibling();
-    if (el.type() == pugi::node_element && in.id == el.attribute("ID").value()) root.remove_child(el);
+    if (el.type() == pugi::node_element && in.id == el.attribute("ID").value()) {
+      if (!old.first_child()) old.append_copy(el);
+      root.remove_child(el);
+    }
     el = next;
   }
   int result = 0;
@@ -356,7 +403,8 @@
   if (result != 0) return result;
   // The original identifier and extraction folder are reused, so the item keeps its folder but
   // moves to the end.
-  AppendExtraElement(root, in, in.id, in.dir_estrazione);
+  pugi::xml_node el = AppendExtraElement(root, in, in.id, in.dir_estrazione);
+  KeepUnmanaged(XmlRoot(old), el);
   WriteStore(path, doc);
   return 0;
 }
